The limit tests for the brain compiler mostly show that a brain at a limit is accepted, not that the code it gets is right. The 127th variable, the 102nd label and a 16-character label could all be mishandled without a failing check, and no test shows how large a brain still fits in brain memory. Extend these tests so that they pin the emitted bytes at the variable and label limits, the warning for an undefined label of full length, and the largest brain of plain assignments that fits, including what happens to a following brain that no longer does.

The limit tests look at the compiler from the refusing side. One variable too many, one label too many and one assignment too many each have an exact error text. On the accepting side the variable and label checks stop at `EXPECT_TRUE(r.ok)`, which says that the brain compiled but nothing about the bytes it became. The memory test has no accepting side at all.

That leaves room for quiet mistakes. The present variable case declares v0 to v126 and then assigns only v0, so only the first declaration is used. If v126 received the offset of some other variable, the brain would still compile and the test would still pass. In the same way, the 102 labels are defined but no goto uses any of them, so an unreadable last table entry would go unnoticed.

For variables I want every one of the 127 assigned a different value and the whole code compared. The fixture's headers place the k-th declaration at byte 1020 - 4k, and an assignment of a constant is the 12-byte load and store that the template tests already expect. So v0 = 1 must end in the offset FC 03 00 00, and v126 = 127 must give B8 7F 00 00 00 3E 89 87 04 02 00 00. I use values from 1 to 127 so that each variable has its own value. The old check on v0 alone stays.

A label of exactly 16 characters is the other edge. A goto takes 16 bytes, of which the first five become the jump and the other 11 keep the rest of the label. The existing forward case shows this with `skip`, where all 11 are blanks. With abcdefghijklmnop those bytes are the characters f to p, 66 through 70 in hexadecimal, so the expected code also proves that no character is lost. For the label at 0 followed by its goto, the jump is E9 FB FF FF FF, which is 5 bytes back.

Accepting a long name is not the same as telling two long names apart. I therefore want two labels that share 15 characters and differ only in the last one, with an `x = 1` between them. The first stands at 0 and the second at 12. The gotos start at 12 and 28, so their jumps end at 17 and 33, and the displacements are -17 and -21, stored as EF FF FF FF and EB FF FF FF. A comparison that stopped after 15 characters could not produce both values. It would more probably refuse the second label as already defined.

An undefined label of full length belongs next to the existing `goto nowhere` case. A 16-character name leaves no blank at its end, so code that looks for one to find the end of the name could run on past it. With this goto as the only statement, the return sits at 16 and the jump ends at 5, which makes the displacement 11, or 0B 00 00 00. The warning must quote the whole name, carry line 1, and otherwise read exactly like the one that the test already expects.

For the full label table I reuse the `labels` string that the test builds. Its first entry is `l0:` with a newline, four characters, so I can place that label before an `x = 1` and the other 101 after it. Gotos to `l0` and `l101` then reach two different addresses, 0 and 12, and check the first and last entries of the full table. If all the labels stood at one address, a lookup that returned the wrong entry would still yield the right jump.

The memory limit needs arithmetic rather than trial. `x = 5` takes 12 bytes, and the code space is 522240 bytes according to the code generator's header. The present test expects the failure on line 43521, which is the 43520th assignment because line 1 is the declaration. Those 43520 assignments would fill the space to the last byte and leave no room for the return. One fewer takes 522228 bytes, and the return brings the brain to 522229, so that is the size the test should demand.

That brain leaves 11 bytes free, which invites one more question: what does the next element get? An assignment of 12 bytes cannot fit, but a single return can. I put a small second brain behind the big one and expect its own error, `x = 1 (2)` with the memory message. Its entry should be the end of the first brain, and its code one byte long. The first brain must stay intact, which its unchanged `ok`, size and final C3 show.

`Compiled` describes element 0 only, apart from the warnings, which are collected from all brains, and the error text, which is the last one reported. So in that case `ok` and `code` belong to the big brain while `error` belongs to the small one. That is easy to misread, so I say it in a comment and read the second element through `brain::brain_info(1)`.

I considered printing or slicing only the interesting bytes, as the backward goto case does. Comparing the whole code is simpler here, because the programs are short or regular and the expected text can be built in the same loop as the source. It also catches stray bytes between statements. The one exception is the large brain, where its size and last byte are enough, since a mismatch would otherwise print over a megabyte of hexadecimal text.

The 16-character label and its 11 trailing bytes come up in three tests, so they deserve shared constants beside `X` and `Y`. Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations follow from offsets and templates that the tests or headers already state, so they describe the compiler as it is and ask nothing new of it.

@@ -16,6 +16,11 @@
 // state, which puts the second one at 0x3F8.
 const std::string X = "FC 03 00 00";  // offset of the first declared variable
 const std::string Y = "F8 03 00 00";
+
+// A label of the full 16 characters, and what a goto to it keeps behind its 5-byte jump: the last
+// 11 characters, f to p.
+const std::string LONGEST_LABEL = "abcdefghijklmnop";
+const std::string LABEL_TAIL = "66 67 68 69 6A 6B 6C 6D 6E 6F 70";
 
 // Builds the expected call instruction. The subtraction is unsigned and wraps, which yields the
 // right two's complement displacement for a stub below the code as well. For a call at offset 7,
@@ -149,6 +154,17 @@
   EXPECT_EQ(hex(std::vector<uint8_t>(r.code.begin() + 28, r.code.begin() + 33)),
             "E9 " + le32(uint32_t(0 - (28 + 5))));
   EXPECT_TRUE(r.warnings.empty());
+  // Names that differ in their 16th character only are two labels: the first sits at 0, the second
+  // behind the 12 bytes of `x = 1`.
+  const std::string stem = LONGEST_LABEL.substr(0, 15);
+  r = compile("var x\n" + stem + "1:\nx = 1\n" + stem + "2:\ngoto " + stem + "1\ngoto " + stem + "2");
+  ASSERT_TRUE(r.ok) << r.error;
+  // The gotos are at 12 and 28, so their jumps end at 17 and 33. The last byte each one keeps is
+  // the digit of its label.
+  const std::string tail = LABEL_TAIL.substr(0, LABEL_TAIL.size() - 2);
+  EXPECT_EQ(hex(r.code), "B8 01 00 00 00 3E 89 87 " + X + " E9 " + le32(uint32_t(0 - 17)) + " " +
+                             tail + "31 E9 " + le32(uint32_t(12 - 33)) + " " + tail + "32 C3");
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(BrainCompiler, GotoToAnUndefinedLabelJumpsToTheEndWithAWarning) {
@@ -164,6 +180,15 @@
   EXPECT_EQ(r.warnings[0],
             "'Test' brain WARNING!|goto nowhere (3)|Label 'nowhere' is never defined: the goto "
             "jumps to the end of the brain");
+  // A label of 16 characters has no blank behind it; the warning quotes exactly the name.
+  const Compiled full = compile("goto " + LONGEST_LABEL);
+  ASSERT_TRUE(full.ok) << full.error;
+  // The jump ends at 5 and the return sits at 16.
+  EXPECT_EQ(hex(full.code), "E9 " + le32(16 - 5) + " " + LABEL_TAIL + " C3");
+  ASSERT_EQ(full.warnings.size(), 1u);
+  EXPECT_EQ(full.warnings[0],
+            "'Test' brain WARNING!|goto " + LONGEST_LABEL + " (1)|Label '" + LONGEST_LABEL +
+                "' is never defined: the goto jumps to the end of the brain");
 }
 
 // An error tied to a statement carries the line as the compiler sees it, in lower case and without
@@ -226,6 +251,17 @@
   for (int i = 0; i < 127; ++i) many += "var v" + std::to_string(i) + "\n";
   r = compile(many + "v0 = 1");
   EXPECT_TRUE(r.ok) << r.error;
+  // Each of the 127 has a word of its own, 4 bytes lower per declaration: from 0x3FC for v0 down
+  // to 0x204 for v126.
+  std::string assignments;
+  std::string expected;
+  for (int i = 0; i < 127; ++i) {
+    assignments += "v" + std::to_string(i) + " = " + std::to_string(i + 1) + "\n";
+    expected += "B8 " + le32(uint32_t(i + 1)) + " 3E 89 87 " + le32(uint32_t(1020 - 4 * i)) + " ";
+  }
+  r = compile(many + assignments);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(hex(r.code), expected + "C3");
   r = compile(many + "var v127\nv0 = 1");
   EXPECT_EQ(r.error, "'Test' brain ERROR!|Too many variables defined!");
   // A brain without one is no brain: it does nothing and reports nothing.
@@ -257,13 +293,22 @@
 TEST(BrainCompiler, LabelLimits) {
   // Exactly 16 characters are still accepted, both where the label is defined and where it is
   // used.
-  Compiled r = compile("abcdefghijklmnop:\ngoto abcdefghijklmnop");
+  Compiled r = compile(LONGEST_LABEL + ":\ngoto " + LONGEST_LABEL);
   EXPECT_TRUE(r.ok) << r.error;
+  // The label sits at 0, which is 5 bytes back from the end of the jump.
+  EXPECT_EQ(hex(r.code), "E9 " + le32(uint32_t(0 - 5)) + " " + LABEL_TAIL + " C3");
   std::string labels;
   // 102 labels fill the table; the next one is refused with its own line number, 103.
   for (int i = 0; i < 102; ++i) labels += "l" + std::to_string(i) + ":\n";
   r = compile(labels);
   EXPECT_TRUE(r.ok) << r.error;
+  // The first and the last label of a full table are both found. l0 (the first 4 characters of
+  // `labels`) stays at 0, the other 101 move behind the 12 bytes of `x = 1`.
+  r = compile("var x\nl0:\nx = 1\n" + labels.substr(4) + "goto l0\ngoto l101");
+  EXPECT_TRUE(r.ok) << r.error;
+  const std::string blanks = "20 20 20 20 20 20 20 20 20 20 20";
+  EXPECT_EQ(hex(r.code), "B8 01 00 00 00 3E 89 87 " + X + " E9 " + le32(uint32_t(0 - 17)) + " " +
+                             blanks + " E9 " + le32(uint32_t(12 - 33)) + " " + blanks + " C3");
   r = compile(labels + "one_more:");
   EXPECT_EQ(r.error, "'Test' brain ERROR!|one_more: (103)|Too many labels (more than 102)!");
 }
@@ -274,6 +319,22 @@
   const Compiled r = compile(big);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "'Test' brain ERROR!|x = 5 (43521)|Brain memory full!");
+  // Line 43521 holds the 43520th assignment, which would leave no byte for the return. One fewer
+  // fits: 43519 * 12 bytes and the return are 522229 of the 522240 code bytes.
+  std::string fits = "var x\n";
+  for (int i = 0; i < 43519; ++i) fits += "x = 5\n";
+  const std::string next = write_brain("var x\nx = 1", "no_room.brn");
+  const Compiled full = compile_project({write_brain(fits), next});
+  EXPECT_TRUE(full.ok);
+  ASSERT_EQ(full.code.size(), 522229u);
+  EXPECT_EQ(full.code.back(), 0xC3);
+  // The 11 bytes left are too few for the next element's assignment, but hold its return. The
+  // error text is that of the second brain, the only one that fails.
+  EXPECT_EQ(full.error, "'Test' brain ERROR!|x = 1 (2)|Brain memory full!");
+  const brain::BrainInfo& second = brain::brain_info(1);
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.entry, brain::brain_info(0).end);
+  EXPECT_EQ(second.end, second.entry + 1);
 }
 
 TEST(BrainCompiler, FileInstructions) {
